Hashing a long audio file uses more memory and does more writing than it needs to. FileHash::fromFile keeps the decoded 16-bit samples allocated while audiohash runs, although by then the hash reads only the float version. The float buffer is also filled with zeros just before the conversion overwrites it. Please have the 16-bit samples released before the hash starts, and have the float buffer written once. This matters most for recordings of an hour or more, where each buffer is tens of megabytes or larger. Hash words, toggles and error messages must stay as they are.

FileHash::fromFile does all its work in one scope. It decodes the file into a variant, takes a reference to the 16-bit items inside it, checks the length, creates a std::vector<float> of the same size, converts, and then calls audiohash. The variant is a local of fromFile, so the items live until fromFile returns or throws. After the conversion they serve only one purpose: items.size() goes into the message for a file that is too short.

Two costs follow, and both grow with the length of the recording. The first is memory: during the hash, each sample occupies two bytes as an int16_t and four as a float, and the two-byte half is dead weight. The second is a wasted pass over memory. Constructing std::vector<float> with a size value-initialises its elements, so the whole buffer is set to zero, and pcmItemsToFloats then overwrites all of it.

One hour at 8000 Hz makes this concrete. That is 28,800,000 samples, so the items take 57.6 MB and the floats 115.2 MB. Under the present lines, audiohash runs with 172.8 MB held by these two buffers, and 115.2 MB of zeros have been written for nothing. Under the new lines, it runs with 115.2 MB held, and each float is written once.

The peak is what counts, so I also look at what audiohash allocates itself. Its result holds a pointer and 33 band energies per frame, with one step of 64 samples at 8000 Hz. That is 140 bytes per 64 samples, or a little over two bytes per sample. Today this probably comes on top of the six bytes per sample already held, so the peak falls inside the hash. Once the items are released first, their two bytes roughly make room for the frames. Both buffers still coexist during the conversion itself, because the floats are computed from the items, and I accept that.

I want the release to come from scope and not from a statement that someone can misplace. So the decoding, the length check and the conversion move into a helper, readFloatSamples, in the anonymous namespace. The decoded variant is a local of that helper, and its destructor frees the items on return. The alternative is to keep everything in fromFile and swap the items with an empty vector after converting. That works, but it leaves an emptied items in scope, and the too-short message would then quietly report 0 samples if it still read items.size().

A vector cannot skip the initialisation without a custom allocator, so the float buffer becomes a std::unique_ptr<float[]> made with std::make_unique_for_overwrite. That function is C++20, which this code already requires because words returns a std::span. A unique_ptr does not know its length, so a small struct, FloatSamples, carries the count beside it. Reserving capacity in a vector and appending item by item would also avoid the zeros, but it would give up pcmItemsToFloats, which writes a whole buffer through a pointer, and would add a size update per sample.

The uninitialised buffer is safe because nothing can read it before it is full. The helper allocates items.size() floats and immediately converts exactly items.size() items into them, and only then does it return. The conversion function is the same one, called with the same items, so audiohash receives the same float values: an item of -32768 still becomes -1, and an item of 0 still becomes 0 because the conversion writes it. Hash words and toggles therefore do not change. Returning the struct moves a pointer at most and does not copy the samples.

The error paths keep their order. A decode error is thrown first, then the one for a file that is too long, and both come before any float is allocated, as they do now. The refusal by audiohash and the too-short check stay in fromFile after the call. The too-short message now takes its number from samples.count, which equals the old items.size(). A file with 2000 samples at 8000 Hz still reports 2000 samples and a need of 2176, which is a frame of 2048 plus two steps of 64.

The cast to uint32_t in the audiohash call relies on the length check, and the comment there says the check is above. Since the check moves into the helper, the comment has to name readFloatSamples instead. The overview at the top of the file should also say where the decoding happens and when the 16-bit samples are gone, because that ordering is the point of the helper.

Callers see no difference in the interface. The compare command hashes two files one after the other at one rate, and the hash command hashes a single file. Both only receive a FileHash, whose signature and contents stay the same, so the header needs nothing. In the compare command each of the two calls gets the lower memory use separately.

A test should pin down the behaviour that must not move: for a fixed file, rate and toggle count, words() and toggles() equal what audiohash gives directly on the same converted samples. A file just under the minimum length should produce the too-short message with its true sample count, since that number now has a new source. The memory effect is better checked with a heap profiler on a long recording than with a unit test, because an assertion on allocation sizes would depend on the platform's allocator.

@@ -1,13 +1,15 @@
 /*
  * Decodes an audio file to 16-bit samples at a chosen rate, converts them to floats and runs
  * audiohash over them, keeping the result in a move-only FileHash whose destructor hands it to
- * freehash. HashState holds the scratch state audiohash needs and frees it on every way out of
- * fromFile, throws included. minimumSamplesForOneWord computes the sample count quoted when a file
- * yields no hash word.
+ * freehash. readFloatSamples does the decoding and converting, and the 16-bit samples are released
+ * when it returns, before audiohash runs. HashState holds the scratch state audiohash needs and
+ * frees it on every way out of fromFile, throws included. minimumSamplesForOneWord computes the
+ * sample count quoted when a file yields no hash word.
  */
 #include "tools/file_hash.h"
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "audio/file/audio_file_reader.h"
@@ -30,6 +32,32 @@
   hashst state_{};
 };
 
+// The samples of one file as the floats audiohash reads. A plain array and not a vector, because a
+// vector would set every float to zero just before the conversion overwrites it.
+struct FloatSamples {
+  std::unique_ptr<float[]> values;
+  size_t count = 0;
+};
+
+// Decodes path at sampleRate and converts the items to floats. The decoded 16-bit items are local
+// to this function, so that their memory is released before the caller starts the hash.
+FloatSamples readFloatSamples(const std::string& path, int sampleRate) {
+  auto decoded = audiofile::readAudioFile(path, sampleRate);
+  if (auto* error = std::get_if<std::string>(&decoded)) throw InputError(*error);
+  const std::vector<int16_t>& items = std::get<audiofile::DecodedAudio>(decoded).items;
+
+  // The hash counts samples and frames in signed 32-bit integers.
+  if (items.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    throw InputError(path + " is too long to hash: " + std::to_string(items.size()) +
+                     " samples at " + std::to_string(sampleRate) + " Hz");
+  }
+
+  // The buffer starts uninitialized; the conversion writes all of it.
+  FloatSamples samples{std::make_unique_for_overwrite<float[]>(items.size()), items.size()};
+  pcmItemsToFloats(items.data(), items.size(), samples.values.get());
+  return samples;
+}
+
 }  // namespace
 
 uint32_t minimumSamplesForOneWord(int sampleRate) {
@@ -44,30 +72,20 @@
 }
 
 FileHash FileHash::fromFile(const std::string& path, int sampleRate, int toggleBits) {
-  auto decoded = audiofile::readAudioFile(path, sampleRate);
-  if (auto* error = std::get_if<std::string>(&decoded)) throw InputError(*error);
-  const std::vector<int16_t>& items = std::get<audiofile::DecodedAudio>(decoded).items;
-
-  // The hash counts samples and frames in signed 32-bit integers.
-  if (items.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw InputError(path + " is too long to hash: " + std::to_string(items.size()) +
-                     " samples at " + std::to_string(sampleRate) + " Hz");
-  }
-  std::vector<float> samples(items.size());
-  pcmItemsToFloats(items.data(), items.size(), samples.data());
+  const FloatSamples samples = readFloatSamples(path, sampleRate);
 
   FileHash hash;
   HashState state;
-  // The length check above keeps the uint32_t cast from truncating the sample count.
-  if (audiohash(samples.data(), static_cast<uint32_t>(samples.size()), &hash.result_, state.get(),
-                toggleBits, sampleRate) != 0) {
+  // The length check in readFloatSamples keeps the uint32_t cast from truncating the sample count.
+  if (audiohash(samples.values.get(), static_cast<uint32_t>(samples.count), &hash.result_,
+                state.get(), toggleBits, sampleRate) != 0) {
     throw InputError("the audio hash refused " + path + " at " + std::to_string(sampleRate) +
                      " Hz (rate not supported, or out of memory)");
   }
   // A call that succeeds can still yield no words when the file is shorter than
   // minimumSamplesForOneWord.
   if (hash.result_.nbhashes < 1) {
-    throw InputError(path + " is too short to hash: " + std::to_string(items.size()) +
+    throw InputError(path + " is too short to hash: " + std::to_string(samples.count) +
                      " samples at " + std::to_string(sampleRate) + " Hz, one hash word needs " +
                      std::to_string(minimumSamplesForOneWord(sampleRate)));
   }
